Grid stroke snapping can pick a line other than the nearest grid line on screen. Redrawing an area that has no grid to show resets the reported skip counts to 0, so snapping then uses a finer spacing than the visible grid. With an odd line spacing, a position just short of halfway already jumps to the farther line. Strokes should follow the grid as displayed, with a true halfway point.

The skip counts that drawGrid returns are more than a by-product of painting. The window stores the result of each call in FGridDrawn and passes its croppingX and croppingY to snap, so the counts of the most recent call decide which lines a stroke may follow. At present drawGrid fills them in only after the clipped rectangle vr has passed its emptiness test, and the comment there admits that the earlier returns leave them at 0. The box passed in is probably just the area being redrawn, so a repaint beside the paper can replace good counts with zeros while the grid on screen stays as it was.

The counts depend only on gridSize and the zoom level, not on the box. Take a spacing of 10 at a zoom of 0.125. Lines must stay at least 4 view pixels apart, so the skip count is 3 and the drawn lines are 40 paper pixels apart. If vr is empty, the present code returns 0, and snapping then works with a spacing of 10. A position of 52 goes to 50, where no line is drawn. With the counts set before the box is examined, the same call returns 3, and position 52 goes to 40.

The second fault is in the nearest lambda, which compares the distance from the lower line with double(s / 2). The division happens in integers, so a spacing of 3 gets a threshold of 1 instead of 1.5. For a coordinate of 4.2 the lower line is 3 and the distance is 1.2, so the present lines choose 6, although 3 is closer. Dividing after the conversion to double gives 1.5 and keeps 3. A spacing of 1 is worse, because its threshold is 0 and any fractional coordinate inside the paper moves up. Even spacings have the same threshold either way, and an exact half still stays on the lower line because the comparison remains strict.

I considered having the caller keep its old counts when a drawing reports zero lines. However, a box can lie on the paper between two lines and still have valid counts, and after a zoom change the old counts would be wrong. Computing them at the top of drawGrid makes each result correct by itself. The first return, for a non-positive grid size or an empty paper, still gives zeros, which is reasonable because no grid exists in that case. The clamp in nearest is a separate matter, and I leave it alone.

A test should call drawGrid at a low zoom with a box outside the screen and with one beside the paper, and expect zero lines but the same counts as a full drawing. For snapping, it should use an odd spacing with fractional positions on both sides of the halfway point, such as 4.2 and 4.8 with a spacing of 3, which should give 3 and 6. An even spacing should be checked as well, to pin down the behaviour that must not move.

@@ -221,6 +221,12 @@
                     uint32_t gridColor) {
   SGridDrawn out;
   if (gridSize.x <= 0 || gridSize.y <= 0 || v.FPaperSize.x <= 0 || v.FPaperSize.y <= 0) return out;
+  // The counts depend on the spacing and the zoom alone, so they are set before the box is looked
+  // at. The caller hands those of the last drawing to snap, and that drawing may have been of a
+  // box that shows no part of the grid; zeros from it would let strokes snap to skipped lines.
+  const double z = v.GetZoomLevel();
+  out.croppingX = gridSkipCount(gridSize.x, z);
+  out.croppingY = gridSkipCount(gridSize.y, z);
   // The paper box of the view box, widened by 5 and clipped to the paper.
   sBox pb = v.ViewBox2PaperBox(viewBox, 0);
   sRect pr{pb.x - 5, pb.y - 5, pb.x + pb.w + 5, pb.y + pb.h + 5};
@@ -232,11 +238,6 @@
   sRect vr{std::max(viewBox.x, 0), std::max(viewBox.y, 0), std::min(viewBox.x + viewBox.w, screen.width()),
            std::min(viewBox.y + viewBox.h, screen.height())};
   if (vr.x1 <= vr.x0 || vr.y1 <= vr.y0) return out;
-  const double z = v.GetZoomLevel();
-  // The counts go back to the caller even if no line is drawn after this point; the earlier
-  // returns leave them at 0.
-  out.croppingX = gridSkipCount(gridSize.x, z);
-  out.croppingY = gridSkipCount(gridSize.y, z);
   const int32_t sx = gridSize.x * (out.croppingX + 1), sy = gridSize.y * (out.croppingY + 1);
   const auto toView = [&](int32_t x, int32_t y) { return v.PaperPos2ViewPosI(TPoint{x, y}, 0); };
   if (v.FViewDegree == 0) {
@@ -322,7 +323,11 @@
     int64_t i = int64_t(std::trunc(double(c))) / s;
     i = std::clamp<int64_t>(i, 0, size / s + 1);
     int64_t g = std::max<int64_t>(i * s, 0);
-    if (double(c) - double(g) > double(s / 2)) g += s;
+    // The half is taken after the conversion: an integer half of an odd spacing is too small and
+    // would pass positions on to the next line while this one is still nearer. An exact half stays
+    // on the lower line.
+    const double half = double(s) / 2;
+    if (double(c) - double(g) > half) g += s;
     return int32_t(g);
   };
   const int32_t gx = nearest(p.x, sx, ps.x), gy = nearest(p.y, sy, ps.y);
